Many suspension and tyre tests would not notice one wheel or axle being given another's numbers. The anti-roll test gives both axles the same coefficient and loads, the brake test looks at wheel 0 alone, and the point velocity is checked only for an unturned body at the origin.

Please have these tests tell the corners and the pose apart: springs and dampers, grip and wear, anti-roll, undriven wheel inertia, braking and slip peaks per wheel or axle, and the normal limit, point velocity and ground probe for a turned car. Existing expectations must all remain.

The tests in question share a blind spot rather than a wrong number. They mostly feed one wheel, or feed both axles identical values, and the body starts with an identity matrix at position zero. A mistake that reads the front axle's value for the rear, or forgets to turn something by the body's matrix, gives the same result under such inputs. I want inputs under which those mistakes give different results.

The anti-roll test is the clearest case. It writes `c.k` to both `v[0]` and `v[12]`, and gives both axles the same `c.left` and `c.right`. With `k` 0.25 and loads 6000 and 4000, both axles must end at 6500 and 3500. If `CarApplyAntiRoll` read the front coefficient for both axles, the present loop would still pass, because the two coefficients are always equal.

I keep the five existing cases, add a sixth with `k` 0.125, and let the front axle take one case while the rear takes the next, wrapping at the end. When the front has the sixth case and the rear has the first, the front must give 6250 and 3750 and the rear 6500 and 3500. Reading the front coefficient for the rear would give 6250 there, and the test fails. The sixth case is needed: without it, most neighbouring cases with different coefficients are capped by the lighter wheel or have a wheel in the air, which hides the swap. Each case still runs on both axles.

For the springs, the existing check reads `wheelLoad[0]` and the centre of wheel 0. I add a test where all four wheels have their own spring rate, bump and rebound damping, rise and last height, and one update serves them all. Wheel 1, for example, has spring 20 and rebound 3000, and extends from 400 to 300: the spring gives 7000, the damper takes 6000, and the load is 1000. I compare loads within 0.01 instead of by float equality, because subtracting two numbers in the thousands can leave a rounding error that is large relative to 1000.

The same test then calls `CarUpdateTyreContact` on the level ground. The four normal forces should add up to the four loads, 45800 in total, with nothing sideways. I check the sum and the count, not the order of the markers, since the order is an implementation choice that a test has no reason to fix.

The 45-degree limit is described in the header as relative to the body's up axis, yet with an identity matrix the body's up and the world's up are the same vector. I therefore call `CarLimitNormal` directly with the body rolled a quarter turn, so that its up axis is the world's x. A flat road's normal, the world's up, is then 90 degrees from the body's up and must come back as 0.7071 in x and in y. An implementation that used the world's up would return it unchanged.

That test also holds the other branches of the rule in the rolled frame: a normal along the body's up is kept, one about 37 degrees away is kept, one about 53 degrees away is limited, and one exactly opposite is turned toward the body's forward axis. I call the function directly instead of running the whole suspension on a rolled car, because a failure then points at the limit alone.

The point-velocity test has `before = local`, which is only right for an identity pose at the origin. A version of `CarPointVelocity` that used the world point itself as the arm would pass. I run the same check at two poses, the second turned a quarter and placed at 30000, 2000, -20000. There the arm is 14000, -6000, -8000, and v + r x w gives 110, -14, 28. Using the world point as the arm would change those values by tens of units.

I state the expected velocities as literals and also keep the comparison with `QKDynamicsIntegrate`, so the formula and the integration have to agree in both poses. The velocities are set again inside the loop, so the second pose does not depend on what the first integration leaves behind. The hand-written transform of the point moves into a small helper in the fixture, because the starting point, the end point and the probe test all need it.

For grip I put all four wheels on the ground, give the front axle 1.5 and the rear 1.2, and wear out one wheel at a time. The neighbouring wear test starts with only wheels 0 and 1 on the ground, so it says nothing about the rear axle. With wheel 3 worn, only that wheel should have 1.2 times 0.85. Moving the worn wheel round all four positions catches a wear index that is mixed up with the axle index.

The brake test currently loads and brakes wheel 0 alone. I repeat it for each wheel, with the other three in the air, unbraked and turning at 1.0. The braked wheel must stop at exactly zero and carry `CAR_WHEEL_LOCKED`, and the others must keep their spin and stay unlocked. The flags and spins have to be reset on every pass, otherwise the lock from the previous wheel would still be set. For undriven inertia, the present check reads 1e8 for wheel 0, so I give the rear axle twice the front's value and expect 2e8 on wheels 2 and 3. The slip-peak cases get the same angles for wheels 1 and 3 as they have for wheels 0 and 2.

The probe test for a turned car puts it facing up the 0.02 slope at x -1000. The front mounts are then at world x 13000, where the road is at 260, and the rear mounts at -17000, where it is at -340. With the mounts at height 300, the rises are 660 and 60. If the probe ignored the turn, left and right would differ instead of front and rear. I also check that each ground point lies under its mount. I leave out `maskB`, because it answers a different question.

The main risk is expecting something the program does not promise. I keep to rules that the header or the existing checks already state, and avoid guesses such as the sign of a slip angle for a slide the other way. That each rear wheel follows the same spring, grip and brake rules as the front is my inference from the suspension header, which speaks of four independent corners; a first run of the tests will confirm it. The opening comment also has to change, because it says the body is level and at the origin without exception.

@@ -1,7 +1,9 @@
 // The suspension, the tyres and the wheels' ground probe on the stand-in car
-// of the tick tests: a level body at the origin, its wheels given a probe
-// result by hand (or probed against planes of triangles), the numbers the
-// suspension and tyre rules give written out as literals.
+// of the tick tests: a level body at the origin unless a test turns or moves
+// it, its wheels given a probe result by hand (or probed against planes of
+// triangles), the numbers the suspension and tyre rules give written out as
+// literals. Tests of what a wheel or an axle has of its own give each a
+// different value, so that one taken for another shows.
 #include "engine/QKCollide.h"
 #include "engine/QKCollideCache.h"
 #include "game/cars/CarRender.h"
@@ -41,6 +43,27 @@
         QKMatrixIdentity(&car->body->current->matrix);
         car->body->current->position = {0.0f, 0.0f, 0.0f, 1.0f};
     }
+    // Sets the body's axes in the world, for a test of a turned car.
+    void Turn(const QKVector &x, const QKVector &y, const QKVector &z)
+    {
+        QKMatrix &m = car->body->current->matrix;
+        uint32_t row = 0;
+        for (const QKVector *axis : {&x, &y, &z}) {
+            m.m[row][0] = axis->x;
+            m.m[row][1] = axis->y;
+            m.m[row][2] = axis->z;
+            row++;
+        }
+    }
+    // Where a pose puts a point of the body in the world.
+    static QKVector PosePoint(const BodyPose &pose, const QKVector &p)
+    {
+        const QKMatrix &m = pose.matrix;
+        const QKVector &t = pose.position;
+        return {t.x + p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0],
+                t.y + p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1],
+                t.z + p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2], 1.0f};
+    }
     // Wheel w on flat ground, its ground rise c.
     void Ground(uint32_t w, float rise)
     {
@@ -70,6 +93,39 @@
         // The wheel centre hangs at the mount less the travel left.
         EXPECT_EQ(gCarWheelWork[0].centre.y, -6000.0f + c.height - 700.0f);
     }
+}
+
+TEST_F(CarWheelTest, EachWheelHasItsOwnSpringAndDampers)
+{
+    const struct {
+        float spring, bump, rebound, rise, last, load;
+    } wheels[4] = {
+        {32.0f, 5000.0f, 6000.0f, 400.0f, 300.0f, 11200.0f + 100.0f * 100.0f},  // compressing
+        {20.0f, 4000.0f, 3000.0f, 300.0f, 400.0f, 7000.0f - 100.0f * 60.0f},    // extending
+        {40.0f, 2000.0f, 1000.0f, 500.0f, 400.0f, 18000.0f + 100.0f * 40.0f},   // compressing
+        {16.0f, 1000.0f, 2000.0f, 200.0f, 250.0f, 3600.0f - 50.0f * 40.0f},     // extending
+    };
+    for (uint32_t w = 0; w < 4; w++) {
+        car->springRate[w] = wheels[w].spring;
+        car->bumpDamping[w] = wheels[w].bump;
+        car->reboundDamping[w] = wheels[w].rebound;
+        car->wheelHeight[w] = wheels[w].last;
+        Ground(w, wheels[w].rise);
+    }
+    CarUpdateSuspension(car);
+    for (uint32_t w = 0; w < 4; w++) {
+        EXPECT_EQ(car->wheelHeight[w], wheels[w].rise) << w;
+        EXPECT_NEAR(car->wheelLoad[w], wheels[w].load, 0.01f) << w;
+        EXPECT_EQ(gCarWheelWork[w].centre.y, -6000.0f + wheels[w].rise - 700.0f) << w;
+    }
+    // On level ground the four normal forces together carry the four loads.
+    car->body->markerCount = 0;
+    CarUpdateTyreContact(car);
+    EXPECT_EQ(car->body->markerCount, 4u);
+    const QKVector sum = MarkerSum();
+    EXPECT_NEAR(sum.x, 0.0f, 0.1f);
+    EXPECT_NEAR(sum.y, 21200.0f + 1000.0f + 22000.0f + 1600.0f, 0.1f);
+    EXPECT_NEAR(sum.z, 0.0f, 0.1f);
 }
 
 TEST_F(CarWheelTest, AGroundNormalBeyond45DegreesIsTurnedTo45DegreesFromUp)
@@ -103,6 +159,28 @@
     EXPECT_NEAR(f.y, 9600.0f * 0.70710677f, 0.05f);
 }
 
+TEST_F(CarWheelTest, TheLimitOfAGroundNormalIsTakenFromTheBodysOwnUpAxis)
+{
+    // Rolled a quarter turn: the body's up axis is the world's x.
+    Turn({0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f});
+    const struct {
+        QKVector normal, limited;
+    } cases[] = {
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {0.70710677f, 0.70710677f, 0.0f, 0.0f}},   // a flat road, a wall to the body
+        {{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},                 // along the body's up: kept
+        {{-1.0f, 0.0f, 0.0f, 0.0f}, {0.70710677f, 0.0f, 0.70710677f, 0.0f}},  // opposite: toward the front
+        {{0.8f, 0.0f, 0.6f, 0.0f}, {0.8f, 0.0f, 0.6f, 0.0f}},                 // 37 degrees: kept
+        {{0.6f, 0.8f, 0.0f, 0.0f}, {0.70710677f, 0.70710677f, 0.0f, 0.0f}},   // 53 degrees: limited
+    };
+    for (const auto &c : cases) {
+        QKVector n = c.normal;
+        CarLimitNormal(&car->body->current->matrix, &n);
+        EXPECT_NEAR(n.x, c.limited.x, 1e-6f) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+        EXPECT_NEAR(n.y, c.limited.y, 1e-6f) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+        EXPECT_NEAR(n.z, c.limited.z, 1e-6f) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+    }
+}
+
 TEST_F(CarWheelTest, AntiRollMovesLoadTowardTheHeavierWheelAndKeepsTheAxlesSum)
 {
     const struct {
@@ -113,17 +191,42 @@
         {10.0f, 6000.0f, 1000.0f, 7000.0f, 0.0f},  // capped by the lighter wheel
         {10.0f, 1000.0f, 6000.0f, 0.0f, 7000.0f},  // the same the other way
         {0.25f, 0.0f, 6000.0f, 0.0f, 6000.0f},     // a wheel in the air: no transfer
-    };
-    for (const auto &c : cases) {
-        mData.data.blocks[2].v[0] = mData.data.blocks[2].v[12] = c.k;
+        {0.125f, 6000.0f, 4000.0f, 6250.0f, 3750.0f},  // a softer bar than the first case's
+    };
+    const uint32_t count = sizeof cases / sizeof cases[0];
+    for (uint32_t i = 0; i < count; i++) {
+        // The front axle has one case and the rear axle the next, so each
+        // axle must go by its own coefficient and its own loads.
         for (uint32_t axle = 0; axle < 2; axle++) {
+            const auto &c = cases[(i + axle) % count];
+            mData.data.blocks[2].v[12 * axle] = c.k;
             car->wheelLoad[2 * axle] = c.left;
             car->wheelLoad[2 * axle + 1] = c.right;
         }
         CarApplyAntiRoll(car);
         for (uint32_t axle = 0; axle < 2; axle++) {
-            EXPECT_EQ(car->wheelLoad[2 * axle], c.newLeft) << c.k << " " << c.left << " " << c.right;
-            EXPECT_EQ(car->wheelLoad[2 * axle + 1], c.newRight) << c.k << " " << c.left << " " << c.right;
+            const auto &c = cases[(i + axle) % count];
+            EXPECT_EQ(car->wheelLoad[2 * axle], c.newLeft) << axle << " " << c.k << " " << c.left << " " << c.right;
+            EXPECT_EQ(car->wheelLoad[2 * axle + 1], c.newRight)
+                << axle << " " << c.k << " " << c.left << " " << c.right;
+        }
+    }
+}
+
+TEST_F(CarWheelTest, GripIsTheAxlesOwnAndWearTheWheelsOwn)
+{
+    mData.data.blocks[2].v[6] = 1.5f;   // front
+    mData.data.blocks[2].v[18] = 1.2f;  // rear
+    for (uint32_t w = 0; w < 4; w++) {
+        Ground(w, 300.0f);
+        car->wheelHeight[w] = 300.0f;
+    }
+    for (uint32_t worn = 0; worn < 4; worn++) {
+        for (uint32_t w = 0; w < 4; w++) car->tyreWear[w] = w == worn ? 0 : 0x7fffffff;
+        CarUpdateSuspension(car);
+        for (uint32_t w = 0; w < 4; w++) {
+            const float axle = w < 2 ? 1.5f : 1.2f;
+            EXPECT_FLOAT_EQ(gCarWheelWork[w].grip, w == worn ? axle * 0.85f : axle) << w << " worn " << worn;
         }
     }
 }
@@ -157,22 +260,34 @@
 TEST_F(CarWheelTest, ASpinningBodysPointVelocityIsItsPointsMotionOverAStep)
 {
     RigidBody *body = car->body;
-    body->velocity = {100.0f, 0.0f, 0.0f, 0.0f};
-    body->angularVelocity = {0.0f, 0.002f, 0.001f, 0.0f};
     const QKVector local = {8000.0f, -6000.0f, 14000.0f, 1.0f};
-    const QKVector before = local;  // identity pose at the origin
-    QKVector v;
-    CarPointVelocity(car, &before, &v);
-    QKDynamicsIntegrate(body, gQKCurrentTime + 20, 1.0f);
-    const QKMatrix &m = body->next->matrix;
-    const QKVector &p = body->next->position;
-    const QKVector after = {p.x + local.x * m.m[0][0] + local.y * m.m[1][0] + local.z * m.m[2][0],
-                            p.y + local.x * m.m[0][1] + local.y * m.m[1][1] + local.z * m.m[2][1],
-                            p.z + local.x * m.m[0][2] + local.y * m.m[1][2] + local.z * m.m[2][2], 1.0f};
-    EXPECT_NEAR(v.x, after.x - before.x, 0.5f);
-    EXPECT_NEAR(v.y, after.y - before.y, 0.5f);
-    EXPECT_NEAR(v.z, after.z - before.z, 0.5f);
-    EXPECT_GT(std::fabs(v.y), 5.0f) << "the spin moves the point";
+    const struct {
+        QKVector x, z, position, velocity;
+    } poses[] = {
+        // Level at the origin: the arm is the point itself.
+        {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {66.0f, -8.0f, 16.0f, 0.0f}},
+        // A quarter turn about up, far from the origin: the arm is (14000, -6000, -8000).
+        {{0.0f, 0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {30000.0f, 2000.0f, -20000.0f, 1.0f},
+         {110.0f, -14.0f, 28.0f, 0.0f}},
+    };
+    for (const auto &c : poses) {
+        Turn(c.x, {0.0f, 1.0f, 0.0f, 0.0f}, c.z);
+        QKDynamicsPoseSetTranslation(body->current, &c.position);
+        body->velocity = {100.0f, 0.0f, 0.0f, 0.0f};
+        body->angularVelocity = {0.0f, 0.002f, 0.001f, 0.0f};
+        const QKVector before = PosePoint(*body->current, local);
+        QKVector v;
+        CarPointVelocity(car, &before, &v);
+        EXPECT_NEAR(v.x, c.velocity.x, 0.05f);
+        EXPECT_NEAR(v.y, c.velocity.y, 0.05f);
+        EXPECT_NEAR(v.z, c.velocity.z, 0.05f);
+        QKDynamicsIntegrate(body, gQKCurrentTime + 20, 1.0f);
+        const QKVector after = PosePoint(*body->next, local);
+        EXPECT_NEAR(v.x, after.x - before.x, 0.5f);
+        EXPECT_NEAR(v.y, after.y - before.y, 0.5f);
+        EXPECT_NEAR(v.z, after.z - before.z, 0.5f);
+        EXPECT_GT(std::fabs(v.y), 5.0f) << "the spin moves the point";
+    }
 }
 
 // ---- tyres
@@ -191,13 +306,27 @@
 
 TEST_F(CarWheelTest, FullBrakeLocksASlowForwardWheelInOneTickWithoutReversingIt)
 {
-    Loaded(car, 0, 6000.0f);
-    car->wheelSpin[0] = 0.001f;
-    gCarWheelWork[0].rollingSpeed = 0.001f;
-    gCarWheelWork[0].brake = 1.0f;
-    CarUpdateWheels(car);
-    EXPECT_EQ(car->wheelSpin[0], 0.0f);
-    EXPECT_NE(car->wheelFlags[0] & CAR_WHEEL_LOCKED, 0u);
+    for (uint32_t w = 0; w < 4; w++) {
+        // The other three hang in the air, turning and not braked.
+        for (uint32_t other = 0; other < 4; other++) {
+            car->wheelLoad[other] = 0.0f;
+            car->wheelFlags[other] = 0;
+            car->wheelSpin[other] = 1.0f;
+            gCarWheelWork[other].brake = 0.0f;
+        }
+        Loaded(car, w, 6000.0f);
+        car->wheelSpin[w] = 0.001f;
+        gCarWheelWork[w].rollingSpeed = 0.001f;
+        gCarWheelWork[w].brake = 1.0f;
+        CarUpdateWheels(car);
+        EXPECT_EQ(car->wheelSpin[w], 0.0f) << w;
+        EXPECT_NE(car->wheelFlags[w] & CAR_WHEEL_LOCKED, 0u) << w;
+        for (uint32_t other = 0; other < 4; other++) {
+            if (other == w) continue;
+            EXPECT_FLOAT_EQ(car->wheelSpin[other], 1.0f) << other << " with " << w << " braked";
+            EXPECT_EQ(car->wheelFlags[other] & CAR_WHEEL_LOCKED, 0u) << other << " with " << w << " braked";
+        }
+    }
 }
 
 TEST_F(CarWheelTest, AnAirborneWheelSpinsUpByItsInertia)
@@ -212,6 +341,16 @@
     CarUpdateWheels(car);
     EXPECT_FLOAT_EQ(car->wheelSpin[2], 1.0f + 3e6f / inertia);
     EXPECT_EQ(car->wheelSlip[2], 0.0f);
+}
+
+TEST_F(CarWheelTest, AnUndrivenWheelHasTheInertiaOfItsOwnAxle)
+{
+    mData.data.blocks[2].v[8] = 1.0f;   // front
+    mData.data.blocks[2].v[20] = 2.0f;  // rear
+    for (uint32_t w = 0; w < 4; w++) {
+        car->wheelFlags[w] = 0;
+        EXPECT_FLOAT_EQ(CarWheelInertia(car, w), w < 2 ? 1e8f : 2e8f) << w;
+    }
 }
 
 TEST_F(CarWheelTest, ALateralSlideKeepsWhatTheFrictionCircleLeaves)
@@ -241,6 +380,7 @@
         bool sliding;
     } cases[] = {
         {0, 0.1f, false}, {0, 0.13f, true}, {2, 0.045f, false}, {2, 0.05f, true}, {2, 0.1f, true},
+        {1, 0.1f, false}, {1, 0.13f, true}, {3, 0.045f, false}, {3, 0.05f, true}, {3, 0.1f, true},
     };
     for (const auto &c : cases) {
         Loaded(car, c.wheel, 6000.0f);
@@ -388,6 +528,27 @@
     EXPECT_EQ(car->body->maskB, 255) << "three wheels down";
 }
 
+TEST_F(CarProbeTest, ATurnedCarIsProbedWhereItsWheelsAreInTheWorld)
+{
+    Plane(0.02f);
+    // A quarter turn about up: the car looks up the slope, along the world's x.
+    Turn({0.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
+    const QKVector at = {-1000.0f, 6300.0f, 5000.0f, 1.0f};
+    QKDynamicsPoseSetTranslation(car->body->current, &at);
+    CarRenderProbeGround(car);
+    // The road is at 260 under the front wheels and at -340 under the rear.
+    const float rises[4] = {660.0f, 660.0f, 60.0f, 60.0f};
+    for (uint32_t w = 0; w < 4; w++) {
+        const QKVector mount = PosePoint(*car->body->current, car->wheelMount[w]);
+        EXPECT_NE(car->wheelFlags[w] & CAR_WHEEL_GROUND, 0u) << w;
+        EXPECT_NEAR(car->groundPoint[w].w, rises[w], 0.1f) << w;
+        EXPECT_NEAR(car->groundPoint[w].x, mount.x, 0.5f) << w;
+        EXPECT_NEAR(car->groundPoint[w].y, mount.x * 0.02f, 0.1f) << w;
+        EXPECT_NEAR(car->groundPoint[w].z, mount.z, 0.5f) << w;
+        EXPECT_NEAR(car->wheelNormal[w].x, -0.02f / std::sqrt(1.0004f), 1e-5f) << w;
+    }
+}
+
 TEST_F(CarProbeTest, TheListKeepsInsertionOrderAndRemovesTheFirstEntryOfACar)
 {
     const uint32_t before = CarRenderList.count;
